The button tests never look at the stylus messages that reach the parent, although the parent logs them. The group box test promises that a tap on the frame reaches the parent, but it only asks which window lies at a point. The tests should settle which taps a button takes and which it leaves alone. That means taps at a push button's edges, on disabled push buttons and check boxes, after a press dragged off, between and within radio groups, on owner-drawn buttons and inside a group box. Otherwise a misrouted tap could go unnoticed.

The parent window in these tests records more than the tests use. Besides notices, draw items and colour requests, its log has a stylus list, which receives each WM_LBUTTONDOWN and WM_LBUTTONUP that arrives at the parent itself. The opening comment mentions only the notices and the draw or colour requests, and ButtonControlTest is an empty class that offers nothing for reading that list.

The gap is clearest in the group box test. Its comment says that a tap on the frame alone reaches the parent, yet the last check is a WindowFromPoint call at (100, 80) compared with m_parent. That covers the hit test but sends no tap. If stylus input took another route than WindowFromPoint, or if the group box reported a click, this check would still pass.

Take (100, 80) as the example. With the present lines, the only result is the handle m_parent. With the new lines, the same point is also tapped, and I expect an empty list of notices and a stylus list of exactly WM_LBUTTONDOWN followed by WM_LBUTTONUP. I keep the WindowFromPoint check, because when something breaks it shows whether the hit test or the delivery is at fault.

A tap has two outcomes that matter here, so I put one helper for each into the fixture. ExpectTapClicks expects one BN_CLICKED from the given button and nothing in the parent's stylus list. ExpectTapReachesParent expects the reverse: no notices, and one down and one up at the parent. Checking both logs each time matters, because a tap delivered twice would pass a test that reads only one of them.

I could write these checks out in each test, but the edge cases alone need eight taps, and the coordinates would drown in repeated log handling. The helpers belong in ButtonControlTest rather than in the shared ControlTest, since the click helper is tied to BN_CLICKED. Both clear the log first and use the fixture's Tap, which advances the clock by 1000 ms, so consecutive taps cannot pair into a double tap. A SCOPED_TRACE names the point, because a failure inside a helper would otherwise give only the helper's line.

The click helper compares the whole list of notices. That is stricter than looking for a click somewhere in it, but it does not suit a BS_NOTIFY button, which also reports focus changes. I say so in its comment, and I call it only for buttons without that style.

For the edges I rely on the platform's rule that rectangles are half-open, so right and bottom lie outside. Two push buttons that share the line x = 50 make this concrete. A tap at (49, 39) must click the left one and a tap at (50, 10) the right one. Points one pixel beyond the pair, such as (90, 39) and (89, 40), must go to the parent. An inclusive comparison would show up there and probably nowhere else.

The drag test currently stops once the release at (150, 100) has produced no notice. It leaves open whether the button recovers from the abandoned press. One ordinary tap at (50, 25) afterwards answers that: it must give exactly one click. A press state left over from the drag could swallow that click or add a second one.

A disabled push button must not appear pushed while the stylus is down on it, and it must send no notice on release. Once enabled again, it must click as usual, which proves that the silence came from the disabled state and not from a badly placed tap. I do not check where the tap goes instead. It probably goes to the parent, but that still has to be checked in the window system, and this test does not need it.

The check box loop gets a similar check after its taps. The box is disabled and tapped once more, and its check must equal the last value in checksAfterTaps, with no notice sent. Using that last value means the step works for each style in the table without a new column. For a three-state box that ends on BST_INDETERMINATE, it also shows that the state survives as it is, instead of being reset.

In the radio button test, the last taps leave C checked. I add a second tap on C, which must not toggle it off, and a tap at y 35, in the gap between A and B, which must reach the parent and change no check. Then I uncheck D and tap it: D must become checked and C must stay checked. Unchecking D first is necessary, because tapping an already checked button would show little about whether the tap reached it.

The owner-drawn test currently compares the item state after a press and after a release inside the button. Consider a press at (50, 25) that moves to (150, 100). The present lines never make that move. With the new lines, the state must be ODS_SELECTED | ODS_FOCUS after the press and ODS_FOCUS alone after the move, before any release. The parent paints this kind of button, so a missing redraw request would leave it looking pressed. The notices of the whole sequence must still be the single click from the first tap.

After the button is disabled, a further press must not bring the selected bit back into the latest draw item. I test only that bit, for the same reason the existing check tests only ODS_DISABLED: other state bits may be set beside it. The latest item may be the one drawn on disabling, because a button that ignores the press has no reason to ask for another drawing.

None of this needs anything beyond what the tests already have at hand: the log, the session's Down, Move and Up, and EnableWindow. The checks that exist today keep their expectations. The opening comment needs to mention the stylus messages, since the tests now depend on them. The main thing to confirm in a run is that the new expectations hold for the present controls, the edge pixels and the disabled cases above all.

@@ -1,17 +1,43 @@
 /*
  * Drives button controls with stylus taps and messages, and checks what they report to their
  * parent, how they answer queries and which pixels they leave on the screen. Taps go through the
- * session, the parent's window procedure logs the notices and the draw or colour requests, and the
- * test reads that log back on the window thread. Tests that loop over several styles in one
- * rectangle destroy each button before making the next, since a leftover would lie under the same
- * taps and pixels.
+ * session, the parent's window procedure logs the notices, the draw or colour requests and the
+ * stylus messages that come to the parent itself, and the test reads that log back on the window
+ * thread. Tests that loop over several styles in one rectangle destroy each button before making
+ * the next, since a leftover would lie under the same taps and pixels.
  */
 #include "tests/user/ControlTestSupport.h"
 
 namespace controls_test {
 namespace {
 
-class ButtonControlTest : public ControlTest {};
+class ButtonControlTest : public ControlTest {
+  protected:
+    // The stylus messages that came to the parent itself.
+    std::vector<UINT> ParentStylus() {
+        return Ui([] { return Log().stylus; });
+    }
+
+    // One tap that belongs to `button`: a single click notice, and nothing for the parent itself.
+    // The notices are compared whole, so this does not suit a BS_NOTIFY button, which also reports
+    // changes of the focus.
+    void ExpectTapClicks(int x, int y, HWND button, int id) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        ClearLog();
+        Tap(x, y);
+        EXPECT_EQ(Notices(), (std::vector<Notice>{{id, BN_CLICKED, button}}));
+        EXPECT_TRUE(ParentStylus().empty());
+    }
+
+    // One tap that no button takes: the parent gets both halves of it and hears no notice.
+    void ExpectTapReachesParent(int x, int y) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << x << ", " << y);
+        ClearLog();
+        Tap(x, y);
+        EXPECT_TRUE(Notices().empty());
+        EXPECT_EQ(ParentStylus(), (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP}));
+    }
+};
 
 TEST_F(ButtonControlTest, ClickOnlyWhenReleasedInside) {
     HWND button = Create(kButtonClass, L"Go", BS_PUSHBUTTON, {10, 10, 90, 40}, 101);
@@ -29,6 +55,39 @@
     EXPECT_EQ(Send(button, BM_GETSTATE) & BST_PUSHED, 0);
     m_session.Up(150, 100);
     EXPECT_TRUE(Notices().empty());
+
+    // The abandoned press leaves nothing behind: the next tap is one ordinary click.
+    ExpectTapClicks(50, 25, button, 101);
+}
+
+// Rectangles are half-open, so of two buttons that share the line x = 50 only the right one owns
+// the pixels on it.
+TEST_F(ButtonControlTest, RightAndBottomEdgesLieOutsideTheButton) {
+    HWND left = Create(kButtonClass, L"L", BS_PUSHBUTTON, {10, 10, 50, 40}, 1);
+    HWND right = Create(kButtonClass, L"R", BS_PUSHBUTTON, {50, 10, 90, 40}, 2);
+    // The first and the last pixel of each button.
+    ExpectTapClicks(10, 10, left, 1);
+    ExpectTapClicks(49, 39, left, 1);
+    ExpectTapClicks(50, 10, right, 2);
+    ExpectTapClicks(89, 39, right, 2);
+    // One pixel beyond the pair on each of its four sides.
+    ExpectTapReachesParent(9, 10);
+    ExpectTapReachesParent(10, 9);
+    ExpectTapReachesParent(90, 39);
+    ExpectTapReachesParent(89, 40);
+}
+
+TEST_F(ButtonControlTest, DisabledPushButtonIgnoresTapsUntilEnabledAgain) {
+    HWND button = Create(kButtonClass, L"Off", BS_PUSHBUTTON, {10, 10, 90, 40}, 5);
+    Ui([=] { EnableWindow(button, FALSE); });
+    m_session.Down(50, 25);
+    EXPECT_EQ(Send(button, BM_GETSTATE) & BST_PUSHED, 0);
+    m_session.Up(50, 25);
+    EXPECT_TRUE(Notices().empty());
+
+    // The same spot clicks once the button is enabled, so the silence above was not a missed tap.
+    Ui([=] { EnableWindow(button, TRUE); });
+    ExpectTapClicks(50, 25, button, 5);
 }
 
 TEST_F(ButtonControlTest, DoubleTapIsTwoClicksAndNotifyStyleHearsTheDouble) {
@@ -78,6 +137,14 @@
             EXPECT_EQ(static_cast<WPARAM>(Send(box, BM_GETCHECK)), expected) << "style " << c.style;
         }
         EXPECT_EQ(Notices().size(), c.checksAfterTaps.size()) << "every tap is a click";
+
+        // A disabled box keeps the check that the taps above left, and its parent hears nothing.
+        ClearLog();
+        Ui([=] { EnableWindow(box, FALSE); });
+        Tap(20, 20);
+        EXPECT_EQ(static_cast<WPARAM>(Send(box, BM_GETCHECK)), c.checksAfterTaps.back())
+            << "style " << c.style;
+        EXPECT_TRUE(Notices().empty()) << "style " << c.style;
         Ui([=] { DestroyWindow(box); });
     }
 }
@@ -129,6 +196,23 @@
     EXPECT_EQ(Send(b, BM_GETCHECK), BST_UNCHECKED);
     EXPECT_EQ(Send(c, BM_GETCHECK), BST_CHECKED);
     EXPECT_EQ(Send(c, WM_GETDLGCODE) & DLGC_RADIOBUTTON, DLGC_RADIOBUTTON);
+
+    // Unlike a check box, a checked radio button does not toggle off when it is tapped again.
+    Tap(20, 80);
+    EXPECT_EQ(Send(c, BM_GETCHECK), BST_CHECKED);
+
+    // y 35 falls in the gap between A, which ends at 30, and B, which starts at 40.
+    ExpectTapReachesParent(20, 35);
+    EXPECT_EQ(Send(a, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(b, BM_GETCHECK), BST_UNCHECKED);
+    EXPECT_EQ(Send(c, BM_GETCHECK), BST_CHECKED);
+
+    // The other direction: y 110 falls in D, whose group must not touch C. D is unchecked first,
+    // so that its check shows that the tap arrived.
+    Send(other, BM_SETCHECK, BST_UNCHECKED);
+    Tap(20, 110);
+    EXPECT_EQ(Send(other, BM_GETCHECK), BST_CHECKED);
+    EXPECT_EQ(Send(c, BM_GETCHECK), BST_CHECKED);
 }
 
 TEST_F(ButtonControlTest, DefaultPushButtonFollowsItsStyle) {
@@ -176,9 +260,25 @@
     m_session.Up(50, 25);
     EXPECT_EQ(lastItem().itemState, ODS_FOCUS);
 
+    // Dragging the press off the button must ask for a drawing without the selected bit at once,
+    // before the release.
+    m_session.Advance(1000);
+    m_session.Down(50, 25);
+    EXPECT_EQ(lastItem().itemState, UINT{ODS_SELECTED} | UINT{ODS_FOCUS});
+    m_session.Move(150, 100);
+    EXPECT_EQ(lastItem().itemState, ODS_FOCUS);
+    m_session.Up(150, 100);
+    // Of the two presses only the first, released inside, is a click.
+    EXPECT_EQ(Notices(), (std::vector<Notice>{{7, BN_CLICKED, button}}));
+
     Ui([=] { EnableWindow(button, FALSE); });
     // Only the disabled bit is tested, as other state bits may be set beside it.
     EXPECT_TRUE(lastItem().itemState & ODS_DISABLED);
+    // A press on the disabled button must not make it look selected.
+    m_session.Advance(1000);
+    m_session.Down(50, 25);
+    EXPECT_FALSE(lastItem().itemState & ODS_SELECTED);
+    m_session.Up(50, 25);
 }
 
 TEST_F(ButtonControlTest, ParentColourAnswerPaintsTheBackground) {
@@ -222,10 +322,14 @@
 TEST_F(ButtonControlTest, AGroupBoxLetsTheStylusThroughToTheControlsItFrames) {
     Create(kButtonClass, L"Group", BS_GROUPBOX, {10, 10, 200, 100}, 1);
     HWND box = Create(kButtonClass, L"Box", BS_AUTOCHECKBOX, {20, 30, 150, 50}, 2);
-    Tap(60, 40);
+    ExpectTapClicks(60, 40, box, 2);
     EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
     // (100, 80) is within the group box but below the check box, which ends at y 50.
     EXPECT_EQ(Ui([] { return WindowFromPoint(POINT{100, 80}); }), m_parent);
+    ExpectTapReachesParent(100, 80);
+    // x 10 is the left edge of the group box itself.
+    ExpectTapReachesParent(10, 70);
+    EXPECT_EQ(Send(box, BM_GETCHECK), BST_CHECKED);
 }
 
 }  // namespace
